The messages on the Python log channel say too little to explain why a version is missing or cannot be used. They leave out where an interpreter or language server was found and whether a supported version is usable. A load without a version ends in a blank, and a failed load does not name the version.

Every message about finding, supporting or failing to load a version should give these facts. An unknown version should also bring up the known ones and what each lacks. Existing wording should remain at the start of each message, and message levels and selection results should not change.

The messages this class writes are the main place where someone can learn why a Python version was or was not chosen. At present they confirm that something happened but leave out the details needed to act on it. The data for a better answer is already at hand at every one of these points, because each record holds its version, its interpreter path, whether a plug-in exists, and its language server.

The discovery messages show this most plainly. The user path diagnostic and the installation diagnostic give only a version, although the path has just been stored in the record. In addInstallations the first pass prefers coreCompany, so two installations of the same version compete and one of them wins. The message "Found Python installation, version: 3.11" does not tell which one won, so I want the path and the company in it.

The warning in addUserPath has a different gap. It says that no version can be told of the path in python.userPath, and it stops there. The consequence is larger than the text suggests: when that option names an interpreter, no other one is looked for, and the comment above the check says that the plug-ins added later give versions that are not usable. The warning should say this, because a reader could otherwise assume that the installed interpreters are still considered.

The message from addPlugins is the one most easily misread. It reads "Version 3.13 supported" both when an interpreter is known and when the version has just received a record with an empty path. In the second case isUsable is false, since it requires both the plug-in and a non-empty pythonPath. I want the message to state usable or not usable, together with the interpreter or its absence.

In load, the message for a version without a record is weakest exactly where it matters most. The documented way to use the manager is to pass defaultVersion straight to load, and defaultVersion is empty when no version is usable. The log then gets "unknown python version: " with nothing after the colon, which looks like a defect in the log itself. The real cause is that no version has both a plug-in and an interpreter.

Take a machine with an interpreter for 3.12 but no plug-in for it, and a plug-in for 3.13 but no interpreter. Calling load with an empty version gives "unknown python version: " under the present code. With the new text it gives "unknown python version: none given; known versions: 3.12 (no plug-in), 3.13 (no interpreter)". The reader sees at once which half is missing for each version. If there are no records, the second part becomes "no versions are known".

I considered listing only the usable versions in that message, but in this situation that list is empty and explains nothing. Listing the known versions with a short reason covers both the empty version and a mistyped one. A record that lacks both halves is described as "no plug-in", which is still true of it. I let usabilityText ask isUsable first, so that the word "usable" in the log cannot drift from the rule the selection applies.

The second example is the support message. For 3.11 with the interpreter /core/3.11 the present text is "Version 3.11 supported", and the new one is "Version 3.11 supported, usable, interpreter: '/core/3.11'". For 3.13 without an interpreter the present text has the same form, while the new one is "Version 3.13 supported, not usable, no interpreter". To build it I look the record up again after the branch, because push_back may have moved the vector's elements. The lookup always succeeds there, since the version was either known already or has just been added.

The catch block in load logs only error.what(). That text comes from elsewhere and probably names a library rather than the Python version that was asked for. I append the version and the interpreter in parentheses after the reason. I say "while loading" and not "not loaded", because loadPlugins loads two plug-ins, and the first one may already be in the process when the second one fails.

I keep the present wording at the start of each message and add the details behind it. This keeps the lower-case "python" in the unknown version message, which is not pretty, but anyone who searches a log for the known phrases still finds them. Rewriting the sentences from scratch would read slightly better and would break such searches for little gain. The levels stay as they are too, and each event still produces one message.

The composition goes into small functions in the anonymous namespace rather than into the members. interpreterText is needed for the user path, for installations, for supported versions and for failed loads, and one function keeps "no interpreter" spelled the same in all of them. I avoid calling the path function quoted: with a std::wstring argument, argument-dependent lookup could pick std::quoted instead, so it is named pathText.

Paths need some care because pythonPath and languageServer are wide strings. FilePath can be constructed from a std::wstring, and the warning already uses toString().toLegacyUtf8(), so I follow the same route everywhere. The company of an installation is also wide but is not a path, so narrowText is the right conversion for it. I include HalvCore/widetext.h directly for that, and I leave the company out when it is empty so that the message does not end in another blank.

Nothing that callers receive changes. The records are filled with the same values in the same order, load returns true and false in the same cases, and sendPythonPath still runs before loadPlugins. Callers such as the option handlers and the hook that registers the default version therefore get the same versions and paths as today. What remains to be checked is whether an existing test compares a whole log message rather than its beginning.

Tests should pin the texts that carry the new facts. One case should load an empty version with one record lacking a plug-in and another lacking an interpreter, and expect both reasons in the error. Another should give two companies the same version and expect the path and company of the one that was taken. A third should let a plug-in fail to load and expect the exception's text first, with the version and interpreter behind it.

@@ -1,5 +1,6 @@
 #include "Python/pythonexecutablemanager.h"
 
+#include "HalvCore/widetext.h"
 #include "HostSupport/options.h"
 #include "Python/pythonlog.h"
 #include "Python/pythonpathreceiver.h"
@@ -28,6 +29,76 @@
             versions.push_back(executable.version);
     }
     return versions;
+}
+
+// The texts of the log. Each begins with what happened; the facts that explain it follow.
+
+/// A path as the log shows it, in quotes, so that spaces at its ends can be seen.
+std::string pathText(const FilePath& path)
+{
+    return "'" + path.toString().toLegacyUtf8() + "'";
+}
+
+/// Where an interpreter is, or that there is none.
+std::string interpreterText(const FilePath& interpreter)
+{
+    if (interpreter.empty())
+        return "no interpreter";
+    return "interpreter: " + pathText(interpreter);
+}
+
+/// The installation that was taken for its version. The company tells it from others of that version.
+std::string installationText(const PythonInstallation& installation)
+{
+    std::string text = "Found Python installation, version: " + installation.version + ", " +
+                       interpreterText(installation.path);
+    if (!installation.company.empty())
+        text += ", company: " + Halvorin::System::narrowText(installation.company);
+    return text;
+}
+
+/// What a plug-in gives its version: without an interpreter it is supported, but not usable.
+std::string supportText(const PythonExecutable& executable)
+{
+    return "Version " + executable.version + " supported, " +
+           (executable.isUsable() ? "usable" : "not usable") + ", " +
+           interpreterText(executable.pythonPath);
+}
+
+/// Whether a version is usable, or else what it lacks.
+std::string usabilityText(const PythonExecutable& executable)
+{
+    if (executable.isUsable())
+        return "usable";
+    return executable.isSupported ? "no interpreter" : "no plug-in";
+}
+
+/// Such as "known versions: 3.11 (usable), 3.12 (no plug-in)".
+std::string knownVersionsText(const std::vector<PythonExecutable>& executables)
+{
+    if (executables.empty())
+        return "no versions are known";
+    std::string text;
+    for (const PythonExecutable& executable : executables) {
+        text += text.empty() ? "known versions: " : ", ";
+        text += executable.version + " (" + usabilityText(executable) + ")";
+    }
+    return text;
+}
+
+/// For a version without a record. It is empty when a default was asked for and no version is usable;
+/// the known versions then show why.
+std::string unknownVersionText(const std::string& version, const std::vector<PythonExecutable>& executables)
+{
+    const std::string asked = version.empty() ? "none given" : version;
+    return "unknown python version: " + asked + "; " + knownVersionsText(executables);
+}
+
+/// The reason comes first, as it was given; behind it stands what was being loaded.
+std::string failureText(const std::string& reason, const PythonExecutable& executable)
+{
+    return reason + " (while loading version " + executable.version + ", " +
+           interpreterText(executable.pythonPath) + ")";
 }
 
 } // namespace
@@ -49,12 +120,13 @@
     // versions without an interpreter, none of them usable.
     const std::string version = m_machine.versionOf(path);
     if (version.empty()) {
-        PythonLog::warning("no Python version can be told of '" + path.toString().toLegacyUtf8() +
-                           "', which the option python.userPath names");
+        PythonLog::warning("no Python version can be told of " + pathText(path) +
+                           ", which the option python.userPath names; no other interpreter is looked for, "
+                           "so no version is usable");
         return;
     }
     m_executables.push_back({version, path.toStdWString(), false, {}});
-    PythonLog::diagnostic("Using Python user path, version: " + version);
+    PythonLog::diagnostic("Using Python user path, version: " + version + ", " + interpreterText(path));
 }
 
 void PythonExecutableManager::addInstallations()
@@ -69,7 +141,7 @@
             if (!isTaken || installation.version.empty() || find(installation.version))
                 continue;
             m_executables.push_back({installation.version, installation.path.toStdWString(), false, {}});
-            PythonLog::diagnostic("Found Python installation, version: " + installation.version);
+            PythonLog::diagnostic(installationText(installation));
         }
     }
 }
@@ -79,7 +151,8 @@
     for (PythonExecutable& executable : m_executables) {
         executable.languageServer = m_machine.languageServer(executable.pythonPath).toStdWString();
         if (!executable.languageServer.empty())
-            PythonLog::diagnostic("Version " + executable.version + " language server found");
+            PythonLog::diagnostic("Version " + executable.version + " language server found: " +
+                                  pathText(executable.languageServer));
     }
 }
 
@@ -93,7 +166,8 @@
             known->isSupported = true;
         else
             m_executables.push_back({version, {}, true, {}});
-        PythonLog::diagnostic("Version " + version + " supported");
+        // Looked up anew: the version has a record by now, and adding one may have moved the others.
+        PythonLog::diagnostic(supportText(*find(version)));
     }
 }
 
@@ -149,7 +223,7 @@
         return false;
     const PythonExecutable* executable = find(version);
     if (!executable) {
-        PythonLog::error("unknown python version: " + version);
+        PythonLog::error(unknownVersionText(version, m_executables));
         return false;
     }
     try {
@@ -159,7 +233,7 @@
         loadPlugins(m_machine, *executable);
         return true;
     } catch (const std::exception& error) {
-        PythonLog::error(error.what());
+        PythonLog::error(failureText(error.what(), *executable));
         return false;
     }
 }
